The folder list has no key for moving to the parent folder: a keyboard user must first select its row and then press Enter. Backspace should open the folder above the one shown, whichever row is selected, and do nothing at the top of the list.

Opening a folder from the keyboard currently depends on the selected row, because the key handler passes `currentItem()` to `openItem`. Any key that is not handled there, Backspace included, goes to `QListWidget::keyPressEvent`, which knows nothing about folders. Moving up is probably among the most frequent moves in such a list. It takes the most keystrokes when the selection is far down among the subfolders, since the user has to go back past all of them first.

The list already contains the answer. Its first rows are the folders from the root down to the one shown, and `m_currentRow` is the row of the folder shown, so the parent is the row just above it. I prefer to take that row rather than compute a parent path with `QDir`, because then Backspace leads exactly where Enter on that row leads. Going through `openItem` also means that a parent that cannot be opened is handled like any other folder: it is reported through `problem` and the list stays where it was. I start from `m_currentRow` and not from `currentRow()`, because the latter follows the arrow keys.

Suppose the list shows `/home/music`, so its first rows are `/`, `/home` and `/home/music`, `m_currentRow` is 2, and the user has moved the selection to row 7. Today Backspace goes to the base class and no folder opens. With the new branch it opens row 1, `/home`. When the list shows `/`, `m_currentRow` is 0, the test `m_currentRow > 0` fails, and the key is consumed without effect. Holding the key down climbs one folder per repeat and stops at the top.

The comment at the head of the file names the ways a path gets set, so it has to mention Backspace too. A test should send Backspace with a subfolder row selected and expect the parent's path and one `Change`, then send it at the root and expect the same path and no signal. It is also worth checking that a parent that cannot be read leaves the path alone and raises `problem`.

@@ -1,9 +1,10 @@
 /*
  * Fills a list widget with the folders from the root down to the one shown, followed by that
- * folder's subfolders. A path set by call, double click or Enter is read first, and fill rebuilds
- * the rows only when the read succeeded, so a failed move leaves them as they were. Rows carry
- * their full path and name as item data; a row without a path is a folder that can be shown but
- * not opened. Change goes out after the rebuild, problem when a folder does not open.
+ * folder's subfolders. Backspace opens the folder above the one shown, whichever row is selected.
+ * A path set by call, double click, Enter or Backspace is read first, and fill rebuilds the rows
+ * only when the read succeeded, so a failed move leaves them as they were. Rows carry their full
+ * path and name as item data; a row without a path is a folder that can be shown but not opened.
+ * Change goes out after the rebuild, problem when a folder does not open.
  */
 #include "dirlist.h"
 
@@ -145,6 +146,14 @@
         openItem(currentItem());
         return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+        // The rows up to m_currentRow are the folders from the root down to the one shown, so the
+        // row just above it is the parent, wherever the selection is. Row 0 has no parent, and
+        // the key then does nothing.
+        if (m_currentRow > 0)
+            openItem(item(m_currentRow - 1));
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
